When a template gives a collider an offset or an outline point beyond the board's scale, the error says the allowed range is 0..1000, although negative positions down to -1000 are accepted. Someone correcting a level by that message is misled into removing valid coordinates. The message also doesn't say which axis of an offset or box size is wrong, or which point of a polygon or edge outline.

Please make these errors state the range that really applies and identify the offending number. The values accepted and rejected must stay as they are, and so must the radius message.

The fault is in the text that checkedExtent produces, not in what it decides. The function takes a mayBeNegative flag and uses it correctly in the condition, so a negative offset such as -3 passes and a negative radius fails. The format string, however, always contains "(0..{})", so the flag has no influence on the range that the message reports. For offset and points, which pass true, the message contradicts the rule that has just been applied.

An offset of (0, -1200) shows this. Today x passes, y fails because its absolute value exceeds 1000, and the message reads "-1200 is outside the board's scale (0..1000)". A level author would conclude that the offset has to be zero or more, when -900 would be perfectly acceptable. With the fix the same value gives "y = -1200 is outside the board's scale (-1000..1000)", which is the range actually enforced.

The second weakness is location. The Vec2 overload checks x and then y under the same key, and its comment admits that a failure names the field but not the axis. For an offset that is a small nuisance, since there are only two numbers to look at. For points it is worse, because both outline readers loop over the vector and pass only "points", so the position of the bad element is lost. Take the outline (-3, 0), (4, 1000.5): today it yields "1000.5 is outside the board's scale (0..1000)", and the author has to search the list for that number. I want "[1].y = 1000.5 is outside the board's scale (-1000..1000)".

For the range, I compute the lower bound once and use it both in the condition and in the message. The two then can't drift apart again, which is how the present mistake is possible. The bound is -kMaxColliderExtent for a position and zero for a size. I also replace the bool with a small enum, ExtentKind, because a bare true or false at the call site says nothing about which range is meant, while Size and Position do.

The new condition has to accept exactly what the old one accepts. For a position, std::fabs(v) > 1000 is the same as v below -1000 or above 1000. For a size, the old test rejects anything below zero or above 1000, and so does a lower bound of zero. The limits themselves still pass: 1000 in both cases, 0 for a size and now visibly -1000 for a position. Negative zero is not less than zero, so it passes as before. The std::isfinite test has to stay, because NaN compares false with both bounds and would otherwise slip through.

For the location, one option is to pass a composed key such as "points[1].y" to FieldReader::fail. It would probably read well, since field names in messages take the form "rows[2].count". I prefer to leave the key as the plain field name and put the location into the description. The existing wording "is outside the board's scale" stays intact behind the value, and anything that looks for the field's own name in the error still finds it. The index is zero-based and in square brackets, in line with those field names.

I don't want to build that location text for every number that passes. FieldReader deliberately puts field names together only when a message needs them, and formatting two strings for each point of a valid terrain outline would work against that. So checkedExtent receives a small ExtentPart value with an optional index and an axis letter, and its text is made only on the failing branch. A default ExtentPart gives an empty string, so a bad radius of 1000.5 still reads "1000.5 is outside the board's scale (0..1000)" with no prefix.

The Vec2 overload takes the optional index and passes it on together with 'x' or 'y'. Offset and size leave the index out and gain just the axis. A box size of (2, -3) therefore changes from "-3 is outside the board's scale (0..1000)" to "y = -3 is outside the board's scale (0..1000)". Its range was already right, because a size really does start at zero. The order of checking remains x first, so when both axes are bad, x is the one reported.

The polygon and edge readers contain the same statements for points, and both now need an indexed loop in place of the range-for. Writing it twice would invite one copy to lose the index later, so I move the work into a readPoints template that either collider can use. Both classes have a setPoints that takes the vector by value, so the template needs nothing else from them. It keeps the essential order: every point is checked before the vector is moved into the setter, and an absent "points" key leaves the collider's outline alone.

Each reader still calls readColliderCommon first and reads its own shape afterwards. A template with both a bad offset and a bad point therefore reports the offset, as it does today. Friction, bounciness and the trigger flag don't go through checkedExtent, so they are unaffected. The code also needs the headers for std::optional and size_t; fmt is already in use here.

Callers only invoke registerLevelComponents, whose signature doesn't change, so nothing outside has to follow. What a caller can notice is the error text for offset, size and points. There is already a test for collider limits, and I still have to check whether it compares a complete message; one that looks for the field name or the unchanged wording should be unaffected.

A test should pin the message for a bad offset on each side, expecting the range -1000..1000 and the right axis. It should also cover an outline whose second point is bad, for both PolygonCollider2D and EdgeCollider2D, expecting "[1]" and the axis. A negative box side should still report 0..1000, and a bad radius should carry no prefix. Finally, positions of exactly -1000 and 1000 should load, so that the reworked condition is shown to keep its limits.

@@ -11,6 +11,8 @@
 #include "foundation/ui/foundation_components.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,41 @@
 // or non-finite shapes, so such a value is an error naming the file and the field.
 constexpr float kMaxColliderExtent = 1000;
 
-// The limit itself is accepted: 1000 passes and 1000.5 fails. With mayBeNegative, -3 passes too;
-// without it, -3 fails while 0 passes. The isfinite test is needed because NaN compares false with
-// everything and would slip through the range tests.
-float checkedExtent(const FieldReader& f, std::string_view key, float v, bool mayBeNegative) {
-    if (!std::isfinite(v) || std::fabs(v) > kMaxColliderExtent || (!mayBeNegative && v < 0))
-        f.fail(key, fmt::format("{} is outside the board's scale (0..{})", v, kMaxColliderExtent));
+// A size starts at zero; a position may lie on either side of its origin.
+enum class ExtentKind { Size, Position };
+
+// Which number of a field is being checked: the axis of a vector and, in a list, the index of the
+// element. Both are left out for a field that is a single number.
+struct ExtentPart {
+    std::optional<size_t> index;
+    char axis = 0;
+
+    // The start of a message: "[3].y = " in a list, "y = " for a lone vector, else empty.
+    std::string str() const {
+        std::string out;
+        if (index) out += fmt::format("[{}].", *index);
+        if (axis) out += fmt::format("{} = ", axis);
+        return out;
+    }
+};
+
+// The limits themselves are accepted: 1000 passes and 1000.5 fails. As a Position, -3 passes too;
+// as a Size, -3 fails while 0 passes. The isfinite test is needed because NaN compares false with
+// everything and would slip through the range tests. The text of `part` is built only on failure.
+float checkedExtent(const FieldReader& f, std::string_view key, float v, ExtentKind kind, ExtentPart part = {}) {
+    const float lowest = kind == ExtentKind::Position ? -kMaxColliderExtent : 0.0f;
+    if (!std::isfinite(v) || v < lowest || v > kMaxColliderExtent)
+        f.fail(key, fmt::format("{}{} is outside the board's scale ({}..{})", part.str(), v, lowest,
+                                kMaxColliderExtent));
     return v;
 }
 
-// Both axes are checked under the same key, x first, so a failure names the field but not the
-// axis.
-Vec2 checkedExtent(const FieldReader& f, std::string_view key, Vec2 v, bool mayBeNegative) {
-    checkedExtent(f, key, v.x, mayBeNegative);
-    checkedExtent(f, key, v.y, mayBeNegative);
+// Both axes are checked under the same key, x first; the message tells the axis, and the index
+// when the vector is an element of a list.
+Vec2 checkedExtent(const FieldReader& f, std::string_view key, Vec2 v, ExtentKind kind,
+                   std::optional<size_t> index = std::nullopt) {
+    checkedExtent(f, key, v.x, kind, ExtentPart{index, 'x'});
+    checkedExtent(f, key, v.y, kind, ExtentPart{index, 'y'});
     return v;
 }
 
@@ -62,10 +85,21 @@
 // a box size.
 void readColliderCommon(Collider2D& c, const FieldReader& f) {
     readVia<Vec2>(f, "offset", [&] { return c.offset(); },
-                  [&](Vec2 v) { c.setOffset(checkedExtent(f, "offset", v, true)); });
+                  [&](Vec2 v) { c.setOffset(checkedExtent(f, "offset", v, ExtentKind::Position)); });
     readVia<bool>(f, "isTrigger", [&] { return c.isTrigger(); }, [&](bool v) { c.setIsTrigger(v); });
     readVia<float>(f, "friction", [&] { return c.friction(); }, [&](float v) { c.setFriction(v); });
     readVia<float>(f, "bounciness", [&] { return c.bounciness(); }, [&](float v) { c.setBounciness(v); });
+}
+
+// The outline of a polygon or edge collider. Every point is checked before setPoints, because the
+// vector is moved away there. Coordinates may be negative, as a shape can extend to both sides of
+// its origin.
+template <class C>
+void readPoints(C& c, const FieldReader& f) {
+    std::vector<Vec2> pts;
+    if (!f.read("points", pts)) return;
+    for (size_t i = 0; i < pts.size(); ++i) checkedExtent(f, "points", pts[i], ExtentKind::Position, i);
+    c.setPoints(std::move(pts));
 }
 
 // The check goes by T::kTypeName, which makes repeated registration harmless: the first reader
@@ -89,29 +123,20 @@
     addIfMissing<CircleCollider2D>([](CircleCollider2D& c, const FieldReader& f) {
         readColliderCommon(c, f);
         readVia<float>(f, "radius", [&] { return c.radius(); },
-                       [&](float v) { c.setRadius(checkedExtent(f, "radius", v, false)); });
+                       [&](float v) { c.setRadius(checkedExtent(f, "radius", v, ExtentKind::Size)); });
     });
     addIfMissing<BoxCollider2D>([](BoxCollider2D& c, const FieldReader& f) {
         readColliderCommon(c, f);
-        readVia<Vec2>(f, "size", [&] { return c.size(); }, [&](Vec2 v) { c.setSize(checkedExtent(f, "size", v, false)); });
+        readVia<Vec2>(f, "size", [&] { return c.size(); },
+                      [&](Vec2 v) { c.setSize(checkedExtent(f, "size", v, ExtentKind::Size)); });
     });
     addIfMissing<PolygonCollider2D>([](PolygonCollider2D& c, const FieldReader& f) {
         readColliderCommon(c, f);
-        std::vector<Vec2> pts;
-        // Every point is checked before setPoints, because the vector is moved away there.
-        // Coordinates may be negative, as a shape can extend to both sides of its origin.
-        if (f.read("points", pts)) {
-            for (Vec2 p : pts) checkedExtent(f, "points", p, true);
-            c.setPoints(std::move(pts));
-        }
+        readPoints(c, f);
     });
     addIfMissing<EdgeCollider2D>([](EdgeCollider2D& c, const FieldReader& f) {
         readColliderCommon(c, f);
-        std::vector<Vec2> pts;
-        if (f.read("points", pts)) {
-            for (Vec2 p : pts) checkedExtent(f, "points", p, true);
-            c.setPoints(std::move(pts));
-        }
+        readPoints(c, f);
     });
     // This must stay ahead of the Rigidbody2D registration below: once that has run, has() is true
     // and the enum names that bodyType is read by would never be added.
